The return to Earth can only get to its hover from above. If the autopilot takes over when the drone is at or below the hover height, for example after the player has flown part of the descent by hand, the drone lines up over the target and then stays there, because the final descent never starts. A drone taken over that low should climb towards the hover while it still has to line up, and descend from wherever it is once lined up. A drone that shoots past the target sideways should also be steered in one direction only, not both.

Approach has two jobs, and each ends by setting a flag: height sets yproximity and the sideways line-up sets xproximity. FinalDescent takes over only when both are set. The height part sits entirely inside the test at.y > hover, and that branch has no counterpart. A drone at or below the hover therefore passes through Approach with its vertical state untouched, and nothing there ever sets yproximity for it. The horizontal part still works, so the drone lines up, sets xproximity, and then repeats the same tick for good.

This state is easy to reach. The player may switch the autopilot off at any moment and on again later, and it then acquires anew from wherever the drone is. Someone who flies part of the final descent by hand and hands back control is already below the hover. A drone sinking fast enough to cross the narrow stopping zone above the hover between two ticks probably ends up there too, since nothing catches it on the other side.

Take a target at (0, 0), with the hover 1200 above it, and a drone at (40, 300). Under the present lines 300 is not greater than 1200, so the vertical part is skipped. g is -40, so moveleft comes on and the drone closes in until g is within kLinedUp. xproximity is then set, yproximity stays false, and the descent never begins. Under the new lines the first tick calls ClimbToHover with d equal to 900, which switches moveup on with the matching row of kDownToHover. Once xproximity is set, the next tick finds the drone lined up, sets yproximity, switches moveup off, and FinalDescent takes over in that same tick.

The smallest fix would be to set yproximity whenever the drone is not above the hover. I don't want that on its own, because the vertical axis would then be left alone during the whole line-up. A drone handed over while sinking would keep that speed with no controller holding it, possibly close to the ground and far from the target. Climbing towards the hover gives it clearance, and the hover is already the height this manoeuvre chooses for lining up.

The opposite extreme, always climbing to the full hover, is wasteful. A drone that is 300 above the target and almost over it would go up 900 units only to come down again. So the climb lasts only while xproximity is unset. The way down already follows the same idea, where a lined-up drone goes on without stopping before it has reached the hover. For a small sideways error the climb ends after a short time, and for a large one it goes on towards the hover.

The climb can reuse kDownToHover, because its rows are keyed by a distance taken as a magnitude and the bands are speeds without a sign. The horizontal part already uses one table for both directions in the same way. When BandFor finds no row, the drone has arrived. From above, the present code stops the drone there but leaves movedown on, so it keeps sinking slowly while it finishes lining up. I give a drone arriving from below the same treatment: StopVertical, then movedown with the slowest row, which I name kHoverSink. Without it the drone would have no vertical controller for the rest of the line-up.

The two vertical controllers must not be on together. The climb switches movedown off, and the branch for a drone above the hover now switches moveup off, which covers a climb that overshoots. The new branch also runs only while yproximity is unset. This guard matters because a drone that came from above sinks slowly past the hover while it lines up, and without the guard it would be sent back up.

In the lined-up case I deliberately don't call StopVertical. StopHorizontal runs later in the same tick and writes back the yvelocity read at the start of the step, so the stop would be undone anyway. The drone may still be rising when the final descent begins, and the movedown controller has to brake it. That costs a little time but can't cause a hard landing. A drone that is already lined up at hand-over also gets moveup for a single tick, because the vertical part reads xproximity from before the horizontal part. I accept that rather than reorder the two parts.

The horizontal part has a related flaw for a drone taken over at speed. It switches on the controller for the current side but leaves the other one alone. If g goes from 5 to -5 between two ticks without landing inside kLinedUp, moveright stays on and moveleft joins it, so both pull on one axis. Assigning both from the sign of g leaves only moveleft on in that example. When the sign doesn't change, the result is the same as today.

Tests should pin the low start with a sideways offset: moveup on, movedown off, yproximity unset. With xproximity already set, the same height should set yproximity and hand over in that tick. A drone exactly at the hover should count as arrived, with movedown holding the slow band, and one just below the hover with yproximity set must not climb. The sign change in g needs its own case. For a drone above the hover the bands and flags stay as they are, apart from moveup and the sideways flag for the other side being cleared, so existing checks on the way down should hold.

@@ -1,10 +1,14 @@
 /*
  * Brings the drone down in two phases that share the pilot's xproximity and yproximity flags.
- * Approach sinks and lines up until both are set, then FinalDescent takes over in the same tick,
- * steering only vertically and setting the shared throttle level. Once recovery is set, neither
- * phase runs any more.
+ * Approach makes for the hover, down from above or up from below, and lines up until both are
+ * set, then FinalDescent takes over in the same tick, steering only vertically and setting the
+ * shared throttle level. A drone that starts below the hover, as after a hand-over in
+ * mid-descent, climbs only until it is lined up and goes down from there. Once recovery is set,
+ * neither phase runs any more.
  */
 #include "autopilot/ReturnToEarthManoeuvre.hpp"
+
+#include <iterator>
 
 #include "autopilot/AutopilotSpace.hpp"
 #include "state/StaticsnVariables.hpp"
@@ -12,6 +16,41 @@
 namespace oy {
 
 using S = StaticsnVariables;
+
+namespace {
+
+using R = ReturnToEarthManoeuvre;
+
+// The slowest row of the way to the hover. A drone that came down to the hover goes on sinking
+// in this band while it still lines up; one that came up to it is given the same band.
+constexpr SpeedBand kHoverSink = *std::prev(std::end(R::kDownToHover));
+
+// The height part for a drone that is d below the hover (0 or more) and not yet done in height.
+// It climbs through the bands of the way down, but only while it still has to line up: the climb
+// is there to line up clear of the ground, and a lined-up drone would only come down again.
+void ClimbToHover(AutopilotSpace& pilot, float d) {
+    if (pilot.xproximity) {
+        // Without stopping: the final descent takes over in this tick and brakes what is left of
+        // the climb.
+        pilot.moveup = false;
+        pilot.yproximity = true;
+        return;
+    }
+    if (const SpeedBand* band = BandFor(R::kDownToHover, d)) {
+        pilot.moveup = true;
+        pilot.movedown = false;
+        pilot.VerticalBand(*band);
+        return;
+    }
+    // At the hover: from here on as if it had come from above.
+    pilot.StopVertical();
+    pilot.yproximity = true;
+    pilot.moveup = false;
+    pilot.movedown = true;
+    pilot.VerticalBand(kHoverSink);
+}
+
+}  // namespace
 
 void ReturnToEarthManoeuvre::Step(AutopilotSpace& pilot) {
     S* board = pilot.Board();
@@ -34,6 +73,7 @@
     const float hover = target.y + kHover;
     if (at.y > hover) {
         const float h = at.y - hover;
+        pilot.moveup = false;  // a climb from below may have overshot
         pilot.movedown = true;
         // xproximity still has its value from before this tick's horizontal part below. Once lined
         // up, a drone 150 above the hover already counts as done in height and keeps sinking.
@@ -49,10 +89,15 @@
         } else {
             pilot.yproximity = true;  // without stopping: the descent goes on from here
         }
+    } else if (!pilot.yproximity) {
+        // Once done in height the drone may sink slowly past the hover; it is not sent back up.
+        ClimbToHover(pilot, hover - at.y);
     }
     const float g = target.x - at.x;
     if (g > kLinedUp || g < -kLinedUp) {
-        (g > 0 ? pilot.moveright : pilot.moveleft) = true;
+        // Both are set, so that a drone that shot past the target is not pulled both ways.
+        pilot.moveright = g > 0;
+        pilot.moveleft = g < 0;
         // The row is never null: the distance is above kLinedUp and the last row of kLineUp
         // reaches down to 0, so that row must stay.
         pilot.HorizontalBand(*BandFor(kLineUp, g > 0 ? g : -g));
